The tests of ControlParagraph::faults() judge each paragraph only as the test builds it, nearly always with field names in their usual spelling. The class compares names without regard to ASCII case, and real paragraphs are read from text, so a rule that misses a differently spelled name, or a value that changes when written out and read back, could slip through. Please have every paragraph in these tests that holds a field judged with its names in lower and upper case too, and after being formatted and parsed again. The faults must be the same, apart from letter case where names are respelled.

The tests call faults() on a paragraph that with() returns, or on one that the test changes a little further, and they look at the result once. For an accepted value the table test expects an empty result, and for a refused value it expects one message that contains c.field. That is a good check of the syntax rules, but it looks at each paragraph in a single form.

Two promises of the class matter for faults() and are hardly touched by this. The first is that field names are compared without regard to ASCII case. The second is that set() refuses any value that would not be read back the same, so a paragraph that set() has accepted should survive format() and parse() with its values intact. If both hold, the verdict of faults() cannot depend on how a name is spelled, or on whether the paragraph was built in memory or read from a file.

Only the test of several faults goes near the first promise, with the name ESSENTIAL. One field out of the whole table is a thin sample. If the rule for Depends, for example, were looked up by an exact comparison, a paragraph with the name depends would pass with a broken relation, and the table test would still succeed because it uses c.field as it stands in the table.

The values are already there, so I do not want to write them a second time with other names. A second set of rows with lower-case and upper-case names would triple the table and would have to be kept in step by hand. It is better to derive the other forms from each paragraph that a test already has, and to compare the verdicts.

I put this into one helper, expectSameFaultsInOtherForms(), which takes the paragraph. It first reads the paragraph again from its own text and expects exactly the same messages. Then, once for lower case and once for upper case, it builds a paragraph with converted names and compares its faults with the first result. Finally it reads that renamed paragraph again as well, so that parse() also meets the other spellings and not only set().

The comparison for renamed paragraphs cannot be exact. The existing expectation shows that a message repeats the name as it was written: the paragraph with ESSENTIAL yields the text ESSENTIAL "maybe" must be yes or no. Other messages, such as Version is missing, have no written name to repeat. So I lower the letters on both sides before I compare. What remains pinned is the number of faults, their order and their wording apart from case. Rereading changes no name, so there the comparison stays exact.

The conversion itself touches only the letters from A to Z or a to z. The class promises to ignore ASCII case and nothing wider, and std::tolower() would depend on the locale and needs care with negative char values. Two small functions with a range check avoid both concerns and need no further header.

Take Essential with the value maybe. Under the present table test, faults() is called once on that paragraph, and the test demands one message containing Essential. With the helper, the same paragraph is also judged as essential and as ESSENTIAL. For the latter the message begins with ESSENTIAL, which after lowering equals the lowered first message. If the rule did not recognise one of the spellings, that paragraph would return an empty vector, the comparison with a vector of one message would fail, and the output would name the convert step through the printed text of the paragraph.

For an accepted value such as x|y in Depends, the present test expects no fault from one call. With the helper, the empty result must also come back from the reread paragraph, from both renamed ones and from their reread copies. This also covers the required fields: a paragraph whose names are package, version and so on must not suddenly be told that Package is missing.

The check in the table test that c.field appears in the message in its own spelling must stay as strict as it is. I therefore keep the size check and the HasSubstr check on the original paragraph, and I call the helper after them. ASSERT_EQ still ends the test when the count is wrong, so faults[0] stays safe to read.

Because the helper fails inside its own body, a bare failure there would not say which table entry was at fault. I put the field and the value into a SCOPED_TRACE at the top of each loop body. That makes the text streamed after each existing assertion redundant, since the trace is attached to every failure in its scope, including those in the helper.

One paragraph must be left out. ControlParagraph() has no fields, and parse() refuses a text without a field, so rereading it would throw instead of giving a verdict. I say so in the comment beside that expectation, because otherwise the next reader may take the missing call for an oversight. The paragraph with several faults, by contrast, is well worth the helper: it contains an escape character, a long Package value, an empty Section and a missing Version, and all four messages must return in the same order.

The contradiction between Multi-Arch and Architecture depends on two fields being found together, so a lookup by exact name could lose it without a sound. With the names multi-arch and architecture, the pair same and all must still draw one fault. The relation messages quote the whole field and point at one entry, which is why both relation paragraphs get a name of their own and go through the helper too. Their expected texts do not change.

What the tests should pin down, then, is that the verdict belongs to the content of a paragraph and not to its presentation. All of this follows from what the class documents, so I expect the present implementation to satisfy it; no expected value or message is altered. The opening comment of the file describes what the tests cover, so it has to mention the further forms as well.

@@ -4,6 +4,9 @@
  * that names the field. The helper with() parses the sound text again for each value, so no change
  * carries over from one value to the next. The other tests fix the order of several faults, a
  * contradiction between two fields, and how a relation fault points at the bad entry.
+ *
+ * Every paragraph here that holds a field is also judged in other forms: with its field names in
+ * lower and in upper case, and after it was written out and read again. The faults must not differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,56 @@
     ControlParagraph control = ControlParagraph::parse(sound, "sound");
     control.set(field, value);
     return control;
+}
+
+// These convert ASCII letters only, as field names are compared without regard to ASCII case and
+// no other. std::tolower() would follow the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string converted(std::string text, char (*convert)(char)) {
+    for (char& c : text) {
+        c = convert(c);
+    }
+    return text;
+}
+
+std::vector<std::string> lowered(std::vector<std::string> faults) {
+    for (auto& fault : faults) {
+        fault = converted(fault, asciiLower);
+    }
+    return faults;
+}
+
+// Returns the same values in the same order, with the name of each field converted.
+ControlParagraph renamed(const ControlParagraph& control, char (*convert)(char)) {
+    ControlParagraph result;
+    for (const auto& field : control.fields()) {
+        result.set(converted(field.name, convert), field.value);
+    }
+    return result;
+}
+
+ControlParagraph reread(const ControlParagraph& control) {
+    return ControlParagraph::parse(control.format(), "reread");
+}
+
+// Expects that neither the case of the field names nor a pass through text changes the faults.
+// control must hold a field, because parse() refuses a text without one.
+void expectSameFaultsInOtherForms(const ControlParagraph& control) {
+    const auto faults = control.faults();
+    EXPECT_EQ(reread(control).faults(), faults) << "read again:\n" << control.format();
+    for (const auto convert : {&asciiLower, &asciiUpper}) {
+        const ControlParagraph other = renamed(control, convert);
+        // A message may repeat a name as it is written, so letter case is left out here.
+        EXPECT_EQ(lowered(other.faults()), lowered(faults)) << "renamed:\n" << other.format();
+        EXPECT_EQ(reread(other).faults(), other.faults()) << "renamed, read again:\n" << other.format();
+    }
 }
 
 // One field, the values it must accept and the values that must each draw one fault. An empty
@@ -97,21 +150,28 @@
 TEST(Faults, JudgeEachFieldByItsSyntax) {
     for (const auto& c : fieldCases) {
         for (const auto& value : c.accepted) {
-            EXPECT_THAT(with(c.field, value).faults(), IsEmpty()) << c.field << ": " << value;
+            SCOPED_TRACE(testing::Message() << c.field << ": " << value);
+            const ControlParagraph control = with(c.field, value);
+            EXPECT_THAT(control.faults(), IsEmpty());
+            expectSameFaultsInOtherForms(control);
         }
         for (const auto& value : c.refused) {
-            const auto faults = with(c.field, value).faults();
+            SCOPED_TRACE(testing::Message() << c.field << ": " << value);
+            const ControlParagraph control = with(c.field, value);
+            const auto faults = control.faults();
             // ASSERT ends the test when the count is wrong, so faults[0] is never read from an
             // empty result.
-            ASSERT_EQ(faults.size(), 1U) << c.field << ": " << value;
-            EXPECT_THAT(faults[0], testing::HasSubstr(c.field)) << value;
+            ASSERT_EQ(faults.size(), 1U);
+            EXPECT_THAT(faults[0], testing::HasSubstr(c.field));
+            expectSameFaultsInOtherForms(control);
         }
     }
 }
 
 TEST(Faults, AreAllToldAtOnceWithWhatIsMissingFirst) {
     // A default paragraph has no fields, so only the missing-field messages appear, in this fixed
-    // order.
+    // order. It is not judged in other forms, because it has no name to convert and parse() refuses
+    // a text without a field.
     EXPECT_THAT(ControlParagraph().faults(),
                 ElementsAre("Package is missing", "Version is missing", "Architecture is missing",
                             "Maintainer is missing", "Description is missing"));
@@ -129,6 +189,8 @@
                                               "Package \"\\x1b[2J" + std::string(56, 'a') +
                                                   "...\" must begin with a lower-case letter or a digit",
                                               "ESSENTIAL \"maybe\" must be yes or no", "Section is empty"));
+    // The order of the faults and the shortened value must survive in the other forms too.
+    expectSameFaultsInOtherForms(control);
 }
 
 TEST(Faults, SeeFieldsThatContradictEachOther) {
@@ -137,19 +199,24 @@
     ControlParagraph control = with("Multi-Arch", "same");
     control.set("Architecture", "all");
     EXPECT_THAT(control.faults(), ElementsAre("Multi-Arch \"same\" contradicts Architecture \"all\""));
+    // Both fields must be found whatever the case of their names.
+    expectSameFaultsInOtherForms(control);
 }
 
 TEST(Faults, TellWhichRelationIsWrong) {
     // The first relation is sound. The message quotes the whole field, then names cd and the
     // version it is given.
-    EXPECT_THAT(
-        with("Depends", "ab (>= 1), cd (= x1)").faults(),
-        ElementsAre("Depends \"ab (>= 1), cd (= x1)\" gives \"cd\" the version \"x1\", which must begin with "
-                    "a digit"));
+    const ControlParagraph depends = with("Depends", "ab (>= 1), cd (= x1)");
+    EXPECT_THAT(depends.faults(),
+                ElementsAre("Depends \"ab (>= 1), cd (= x1)\" gives \"cd\" the version \"x1\", "
+                            "which must begin with a digit"));
+    expectSameFaultsInOtherForms(depends);
     // Provides allows only = as its operator, so >> draws a fault even though the version itself
     // is sound.
-    EXPECT_THAT(with("Provides", "ab (>> 1)").faults(),
+    const ControlParagraph provides = with("Provides", "ab (>> 1)");
+    EXPECT_THAT(provides.faults(),
                 ElementsAre("Provides \"ab (>> 1)\" must use = for the version of \"ab\""));
+    expectSameFaultsInOtherForms(provides);
 }
 
 }  // namespace
